In a language that writes decimals with a comma, weights and metric lengths are shown as "70,50", but reading that same text back gives 70, because everything from the comma on is dropped without notice. An imperial height typed as "5,11" likewise becomes 5 feet, although "5.11" is understood as 5 feet 11 inches.

Please make reading accept the decimal separator of the interface's language, so that the fraction or the inches survive. Texts that contain a point must keep their present values in every language, as must heights written with an apostrophe. Formatting stays as it is.

Writing and reading disagree about the decimal separator. twoDecimals goes through NumberFormatter::decimal, which uses the separator of the interface's language, so 70.5 kg becomes "70,50" in German. Both parsing functions then hand the text to leadingDouble, which knows only the point and stops at any other character. The comma therefore ends the number, and the fraction is lost with no sign that anything went wrong.

For weights, take "70,50" with a German interface. In the metric system the present code returns 70, and it should return 70.5. In the imperial system "154,32" is read as 154 pounds, about 69.853 kg, while 154.32 pounds is about 69.998 kg. The error is small enough to pass for a real value, and that makes it worse than an obvious failure. The metric branch of cmFromFormattedString has the same fault, since it also returns leadingDouble of the raw text.

The imperial height is a different case, because there the point is not a decimal separator at all. It parts feet from inches, so "5.11" means 71 inches. A person whose language writes the comma would reasonably type "5,11" for the same height. Today neither a dot nor an apostrophe is found in that text, so it counts as feet alone and gives about 152.4 cm. It should give 180.34 cm, exactly as "5.11" and "5'11" do.

The first tool I consider is NumberFormatter::parseDecimal or plainNumber, which already know the language's separator. They judge the whole text, however, and refuse it when anything else is in it, whereas the parsing here is lenient: it takes the leading number and ignores what follows. With them, "70,5 kg" would either be refused or need a fallback that loses the fraction again. I prefer to ask NumberFormatter::decimalSeparator for the separator, put a point in its place and let leadingDouble do the rest. Signs, white space and trailing text then keep the rules they have now.

The point has to stay valid in every language. TypedNumbers.cpp reads a stored weight through kgFromFormattedString with the metric system, and such a text probably uses a point whatever the interface speaks. So leadingNumber checks for a point first and, if there is one, passes the text to leadingDouble untouched. This also settles mixed texts: "1.000,5" still gives 1 in German, as it does today. I do not want to start guessing at grouping here, because a wrong guess would be off by a factor of a thousand.

For feet and inches the order of the separators matters. It would be tempting to replace the comma with a point at the start of cmFromFormattedString and leave the rest alone, but that would break a text such as "5'11,5". Today the apostrophe splits it into 5 feet and 11 inches. After such a replacement the dot would be found first, and the inches would be read from the "5" behind it, giving 5 feet 5 inches. So the language's separator must come last, after the dot and the apostrophe, and it only matters for texts that have neither of them.

The separator is a string rather than a single character, and in some languages it takes more than one byte in UTF-8. The present split assumes one byte when it skips past the separator with separator + 1. I therefore want a small helper, splitAt, that returns the text before and after a separator of any length. It treats an empty separator as not found, because find with an empty string would report a match at position 0. The feet branch can use it for all three separators, and leadingNumber can use it too.

The feet-alone case carries over. "6" still finds no separator and gives about 182.88 cm, and "6'" still has nothing behind its separator. "6," in German now takes the same path as "6." and comes out as feet alone. leadingDouble is still right for that branch, because a separator can only be the last thing in the text there, and no fraction can follow it.

With an English interface nothing changes. The language's separator is the point, so a text without a point does not contain it, and "5,11" remains 5 feet. The signatures stay the same too, and the overloads without a system argument pick up the new reading by passing the converter's own system on. Besides the code, the comment at the top should say which separators parsing takes, and the comment on the feet split has to describe the third one.

Tests should set a German interface and check "70,50" in both systems, "180,5" as a metric length and "5,11" as an imperial height. They should also pin what must not move: "70.5" and "1.000,5" in German, "5'11,5" staying at 71 inches, and "5,11" in English staying at 5 feet. A round trip from formattedWeightFromKg back through kgFromFormattedString in German would tie the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Converts weights and lengths between metric and imperial units, writes them as text and reads
- * them back. Formatting starts from kilograms or centimetres, and parsing returns to them. A
+ * them back. Formatting starts from kilograms or centimetres, and parsing returns to them. It takes
+ * a point in every language, and also the decimal separator of the interface's language. A
  * converter gets its system on construction, from the profile provider or the locale's country,
  * and the overloads without a system argument pass that one on. The provider is shared by the
  * whole process and guarded by a mutex.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace Foundation;
 
@@ -35,6 +37,33 @@
 std::string twoDecimals(float value)
 {
     return NumberFormatter::decimal(double(value), 2, 2);
+}
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`, which may take several bytes; none when the text
+// does not hold it or the separator is empty.
+std::optional<SplitText> splitAt(std::string_view text, std::string_view separator)
+{
+    auto position = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return SplitText { text.substr(0, position), text.substr(position + separator.size()) };
+}
+
+// The leading number of a text, with the separator twoDecimals writes read as the point. A text that
+// holds a point is read as it stands, so plain numbers mean the same in every language.
+double leadingNumber(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos)
+        return leadingDouble(text);
+    auto parts = splitAt(text, NumberFormatter::decimalSeparator());
+    if (!parts)
+        return leadingDouble(text);
+    return leadingDouble(std::string(parts->before) + '.' + std::string(parts->after));
 }
 
 }
@@ -134,17 +163,21 @@
 float MeasuresConverter::cmFromFormattedString(std::string_view text, int32_t system) const
 {
     if (isMetric(system))
-        return float(leadingDouble(text));
+        return float(leadingNumber(text));
     // The dot is looked for first and the apostrophe only without one. Both part feet from inches,
     // so "5.11" is 5 feet 11 inches, as "5'11" is, and not a decimal fraction.
-    auto separator = text.find('.');
-    if (separator == std::string_view::npos)
-        separator = text.find('\'');
+    auto parts = splitAt(text, ".");
+    if (!parts)
+        parts = splitAt(text, "'");
+    // The language's own separator comes last: "5,11" in German is 5 feet 11 inches too, while
+    // "5'11,5" is still parted at the apostrophe.
+    if (!parts)
+        parts = splitAt(text, NumberFormatter::decimalSeparator());
     // With no separator, or nothing behind it, the text is feet alone: "6" gives about 182.88 cm.
-    if (separator == std::string_view::npos || separator + 1 == text.size())
+    if (!parts || parts->after.empty())
         return cmFromFt(float(leadingDouble(text)));
-    auto feet = leadingInteger(text.substr(0, separator));
-    auto inches = leadingInteger(text.substr(separator + 1));
+    auto feet = leadingInteger(parts->before);
+    auto inches = leadingInteger(parts->after);
     // Joined as inches before converting: "5'11" is 12 * 5 + 11 = 71 inches, or 180.34 cm.
     return cmFromInches(float(12.0 * double(feet) + double(inches)));
 }
@@ -156,7 +189,7 @@
 
 float MeasuresConverter::kgFromFormattedString(std::string_view text, int32_t system) const
 {
-    auto value = float(leadingDouble(text));
+    auto value = float(leadingNumber(text));
     // Outside the metric system the number is pounds: "220" gives about 99.79 kg.
     return isMetric(system) ? value : kgFromLbs(value);
 }
